The clock tests leave documented behaviour unchecked. The two wall-clock cases for the system clock would still pass if local instants were misread as UTC, because both readings give the same offset on those days. We want cases where the readings disagree, the exact second of the summer-time changes, and zones west of Greenwich and with half-hour offsets. The fake clock needs coverage for a chosen start and offset, moving backwards, and being set to a UTC instant. Passing null for the current clock should be covered too. Timers depend on this, so mistakes should fail a test.

The weakness that matters most is in the two wall-clock checks of the system clock. They ask for the offset at 02:30 on 30 March 2026 and at 02:30 on 28 March 2026, both marked Local, and expect two hours and one hour. The comment above them says that wall-clock instants are read as local time. The checks do not prove that statement, because both instants lie about a day away from the change on 29 March.

The values show it. Read as local time, 02:30 on 30 March is 00:30 UTC, which is in summer time, so the offset is two hours. Read wrongly as UTC, the same ticks are 02:30 UTC on 30 March, which is also in summer time and also gives two hours. On 28 March both readings give one hour in the same way. An implementation that ignored the kind completely would pass.

An instant that tells the readings apart has to lie between the change as UTC sees it and the change as the wall clock sees it. In spring the clocks go forward at 02:00 local time, which is 01:00 UTC. At 01:30 on 29 March a UTC reading is half an hour past the change and must give two hours, while a wall-clock reading is half an hour before it and must give one hour. With this input a lost kind fails at once.

Autumn gives the mirror image. Summer time ends at 03:00 local time on 25 October, which is again 01:00 UTC. At 01:30 a UTC reading is already in winter time with one hour, and a wall-clock reading is still in summer time with two. I want both days, because a mistake that always leans towards one side of a change could pass one of them by luck.

Both cases ask the same question about one date and time of day, so I put the question in a fixture helper, ExpectOffsets. It takes the reading and the two expected offsets, rebuilds the instant from its ticks with each kind, and checks the results. The clock's interface says that an Unspecified instant is read as wall-clock time just like a Local one, so the helper checks that kind as well. SCOPED_TRACE adds the reading to a failure message, since otherwise the line numbers inside the helper would not say which case failed. I considered writing the three checks out at each call, but the pairing of the two readings would then be much harder to see.

I keep the checks on 28 and 30 March. They are still true and they cover the ordinary case. Replacing them would gain nothing and would lose the plain statement that the days on either side of the change have different offsets.

The exact second of a change deserves its own test. With UTC instants there is no ambiguity, so I can check 00:59:59 and 01:00:00 on both days: one hour then two in March, two hours then one in October. I deliberately avoid wall-clock times that do not exist or that occur twice, such as 02:30 on either day of change. The interface does not say which offset such a time should get, and a test should not turn whatever the C library happens to choose into a promise.

The signs and the minutes of the offset are the next gap. A zone west of Greenwich has a negative offset, and an offset with a half hour catches code that rounds to whole hours. For the west I use the rule with five hours in winter and a change at 02:00 on 8 March 2026, which is 07:00 UTC. At 05:00 that day the UTC reading is still in winter time, minus five hours, and the wall-clock reading is in summer time, minus four. This is the opposite order from the European spring case, so it also catches a sign error in the conversion. The half-hour zone has no summer time, so both readings give 5:30.

The fake clock has gaps of a simpler kind. The start instant given to its constructor is taken as UTC whatever its kind, which is easy to break by calling a conversion there. I start it at 02:00 on 1 June 2030, marked Local, with an offset of minus five hours. UtcNow must then be 02:00 with kind Utc, and LocalNow must be 21:00 on 31 May. If the constructor converted the start, UtcNow would be 07:00 instead. The date also changes between the two readings, which exercises a negative offset across midnight.

The present SetNow check covers a Local instant, 08:00 with two hours of offset becoming 06:00 UTC. The natural counterpart is the same 08:00 marked Utc, which must stay 08:00. I also check that SetUtcOffset leaves the UTC instant alone, because the existing difference between LocalNow and UtcNow would be two hours even if both had moved. Moving backwards gets a small test of its own: thirteen hours before noon on 1 January 2026 is 23:00 on the last day of 2025.

For the current clock, the inner scope checks DateTime::UtcNow but not DateTime::Now, so I give the inner clock an offset of two hours and expect 02:00 there. SetCurrent documents that a null pointer brings the system clock back, and I check that directly. The call sits inside a ScopedDeviceClock, so the clock from before the test is put back when it ends and later tests are not affected.

Finally, the test against the operating system compares ticks with a tolerance but checks no kinds. I add the kinds of both readings and an exact check of UtcOffsetNow under the nine-hour zone. That check needs no tolerance, because the offset in that zone does not depend on the moment at which it is read. The zone strings carry their own rules, so the new cases need no zone database. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -25,11 +25,31 @@
     EXPECT_EQ(clock.UtcNow() - DateTime(2026, 1, 1, 12, 0, 0), TimeSpan::FromSeconds(30.5));
     clock.SetUtcOffset(TimeSpan(2, 0, 0));
     EXPECT_EQ(clock.LocalNow() - clock.UtcNow(), TimeSpan(2, 0, 0));
+    // Only the local time moves with the zone; the UTC instant stays.
+    EXPECT_EQ(clock.UtcNow() - DateTime(2026, 1, 1, 12, 0, 0), TimeSpan::FromSeconds(30.5));
     EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
     // A Local instant is converted with the offset in force, so the two hours must be set first:
     // 08:00 local reads back as 06:00 UTC.
     clock.SetNow(DateTime(2030, 6, 1, 8, 0, 0, DateTimeKind::Local));
     EXPECT_EQ(clock.UtcNow(), DateTime(2030, 6, 1, 6, 0, 0));
+    // A Utc instant is taken as it stands, whatever the offset.
+    clock.SetNow(DateTime(2030, 6, 1, 8, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2030, 6, 1, 8, 0, 0));
+}
+
+TEST(FakeDeviceClock, StartsAtTheGivenInstantAndOffset) {
+    // The start is marked Local on purpose: its ticks count as UTC all the same. Five hours west
+    // of Greenwich it is then still the evening of the day before.
+    const FakeDeviceClock clock(DateTime(2030, 6, 1, 2, 0, 0, DateTimeKind::Local), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2030, 6, 1, 2, 0, 0));
+    EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(clock.LocalNow(), DateTime(2030, 5, 31, 21, 0, 0));
+}
+
+TEST(FakeDeviceClock, MovesBackForANegativeSpan) {
+    FakeDeviceClock clock;
+    clock.Advance(TimeSpan(-13, 0, 0));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2025, 12, 31, 23, 0, 0));
 }
 
 TEST(DeviceClockCurrent, ScopedReplacementRestoresThePrevious) {
@@ -39,10 +59,21 @@
         {
             ScopedDeviceClock useInner(inner);
             EXPECT_EQ(DateTime::UtcNow(), DateTime(2000, 1, 1));
+            // The local time comes from the same clock, with that clock's offset.
+            inner.SetUtcOffset(TimeSpan(2, 0, 0));
+            EXPECT_EQ(DateTime::Now(), DateTime(2000, 1, 1, 2, 0, 0));
         }
         // Addresses are compared because the inner scope must bring back the outer object itself.
         EXPECT_EQ(&DeviceClock::Current(), &outer);
     }
+    EXPECT_NE(dynamic_cast<SystemDeviceClock*>(&DeviceClock::Current()), nullptr);
+}
+
+TEST(DeviceClockCurrent, NullRestoresTheSystemClock) {
+    FakeDeviceClock fake;
+    // The scope puts the clock from before the test back when it ends.
+    ScopedDeviceClock useFake(fake);
+    DeviceClock::SetCurrent(nullptr);
     EXPECT_NE(dynamic_cast<SystemDeviceClock*>(&DeviceClock::Current()), nullptr);
 }
 
@@ -57,6 +88,15 @@
     void TearDown() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
         tzset();
+    }
+    // Checks one date and time of day in the zone in force, read as UTC and as wall-clock time.
+    // An Unspecified instant must count as wall-clock time, just like a Local one.
+    static void ExpectOffsets(const DateTime& reading, TimeSpan asUtc, TimeSpan asLocal) {
+        SCOPED_TRACE(reading.ToString());
+        const SystemDeviceClock clock;
+        EXPECT_EQ(clock.UtcOffset(DateTime(reading.Ticks(), DateTimeKind::Utc)), asUtc);
+        EXPECT_EQ(clock.UtcOffset(DateTime(reading.Ticks(), DateTimeKind::Local)), asLocal);
+        EXPECT_EQ(clock.UtcOffset(DateTime(reading.Ticks(), DateTimeKind::Unspecified)), asLocal);
     }
     static void Zone(const char* tz) {
         setenv("TZ", tz, 1);
@@ -82,6 +122,32 @@
     EXPECT_EQ(clock.UtcOffset(DateTime(2026, 3, 28, 2, 30, 0, DateTimeKind::Local)), TimeSpan(1, 0, 0));
 }
 
+TEST_F(SystemClockZone, SummerTimeChangesAtTheExactSecond) {
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SystemDeviceClock clock;
+    // Both changes fall at 01:00 UTC: 02:00 winter time in spring, 03:00 summer time in autumn.
+    EXPECT_EQ(clock.UtcOffset(DateTime(2026, 3, 29, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
+    EXPECT_EQ(clock.UtcOffset(DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+    EXPECT_EQ(clock.UtcOffset(DateTime(2026, 10, 25, 0, 59, 59, DateTimeKind::Utc)), TimeSpan(2, 0, 0));
+    EXPECT_EQ(clock.UtcOffset(DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc)), TimeSpan(1, 0, 0));
+}
+
+TEST_F(SystemClockZone, KindDecidesTheOffsetNearAChange) {
+    Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On both days 01:30 is past the change when read as UTC, but before it on the wall clock.
+    ExpectOffsets(DateTime(2026, 3, 29, 1, 30, 0), TimeSpan(2, 0, 0), TimeSpan(1, 0, 0));
+    ExpectOffsets(DateTime(2026, 10, 25, 1, 30, 0), TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
+}
+
+TEST_F(SystemClockZone, HandlesWesternAndHalfHourZones) {
+    // Summer time starts at 02:00 on 8 March, which is 07:00 UTC. West of Greenwich the wall
+    // clock reading of 05:00 is therefore the one past the change.
+    Zone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectOffsets(DateTime(2026, 3, 8, 5, 0, 0), TimeSpan(-5, 0, 0), TimeSpan(-4, 0, 0));
+    Zone("IST-5:30");
+    ExpectOffsets(DateTime(2026, 1, 1, 0, 0, 0), TimeSpan(5, 30, 0), TimeSpan(5, 30, 0));
+}
+
 TEST_F(SystemClockZone, NowMatchesTheOperatingSystem) {
     Zone("KST-9");
     const SystemDeviceClock clock;
@@ -97,6 +163,9 @@
     EXPECT_GE(utc.Ticks(), toTicks(before) - 10);
     EXPECT_LE(utc.Ticks(), toTicks(after) + 10);
     const DateTime local = clock.LocalNow();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.UtcOffsetNow(), TimeSpan(9, 0, 0));
     // The two readings are taken at different moments, so they may differ from nine hours by up to
     // 1e7 ticks, which is one second.
     EXPECT_NEAR(static_cast<double>((local - utc).Ticks()), static_cast<double>(TimeSpan(9, 0, 0).Ticks()), 1e7);
